When CliProcess cannot start its child or type on its terminal, the text it gives says too little. The exceptions read "no pseudo-terminal", "pipe failed", "fork failed" or "cannot type on the terminal", without the system's reason. The first two also cover several calls without saying which one failed. A failed exec leaves just exit status 127 and no words. Make these exceptions say which step failed and why, and make a failed exec name the binary and the reason in the captured standard error. Status 127 must stay, and handlers for std::runtime_error must keep working.

CliProcess is how the tests run update_cli, so when it fails to set up a child, its own text is the first thing a developer reads. Today that text is very short. The four throw statements each carry a fixed phrase, and none of them includes errno, although every one of them follows a system call that has just set it. The reason is known at the moment of the throw and is then lost.

Two of the phrases also hide which call failed. "no pseudo-terminal" stands for a failure of posix_openpt, grantpt or unlockpt, and those failures have different causes. "pipe failed" stands for either of two pipe2 calls, one for out and one for err. The cause in both cases is that several calls are joined with || in front of a single throw, so the message cannot tell them apart.

The exec path is worse, because it produces no text at all. When execv returns, the child goes straight to _exit(127). The parent then gets status 127 and an empty standard error from that child. Tests commonly print process.err() beside the expected status from Wait, so a missing binary shows up as 127 where 0 was expected, followed by nothing. Status 127 alone does not separate a file that is missing from one that may not be executed.

For the parent side I want one small helper, ThrowErrno, which throws std::system_error with std::generic_category(). That class derives from std::runtime_error, so a handler written for today's type still catches it, and its what() normally joins the given phrase and the system's description. Building the string by hand with strerror would give a similar text, but it would drop the error code that std::system_error keeps for free. With no direct use of std::runtime_error left, system_error takes the place of the stdexcept header.

The helper takes a const char* and copies errno in its first statement. If it took a std::string, the conversion would run before the body, and an allocation is in principle allowed to disturb errno. The copy inside the function matters for the same reason, since std::system_error builds its own string. This keeps the call sites short, because each one can call the helper directly after the failed check.

The joined conditions then have to be split. posix_openpt, grantpt and unlockpt each get a check and a phrase of their own, in the order in which they run today, and so do the two pipe2 calls. The order and the conditions for failing stay the same: a negative terminalFd_ still stops before grantpt, and a failed first pipe still stops before the second. Only the text becomes specific.

The child side needs different treatment. Throwing there would be wrong, because the exception would unwind a copy of the test process. Formatting with strerror or std::string is also doubtful between fork and exec: if the test process has other threads, a lock that one of them holds at the fork stays locked in the child. I therefore restrict the report to string views over existing memory, std::to_chars into a local array, and plain write calls. None of these needs the heap.

The price of that choice is that I cannot use the system's own description in the child. A bare number would be awkward to read, so ExecFailureReason supplies words for the four values I consider most likely: ENOENT, EACCES, ENOEXEC and E2BIG. Any other value gets "unexpected error". The number is printed in every case, so an unlisted error can still be looked up. For ENOENT the wording mentions the interpreter too, because execv returns that value when the file exists but its interpreter or loader does not.

Take a binary that has not been built, at the path /build/update_cli. Under the present lines execv returns with errno 2 on Linux, and the child exits with 127 without writing anything. Under the new lines the child first writes "cannot run /build/update_cli: the file or its interpreter is missing (errno 2)" and a line feed to its standard error, and then exits with 127 as before. Standard error is a pipe at that point, so the text should arrive in err() like any other output of the child.

For the parent side, suppose the process has used up its file descriptors just as the second pipe is created, so that pipe2 fails with EMFILE. Today the exception says "pipe failed". With the new lines it says "cannot create the pipe for standard error: Too many open files" with the usual library on Linux. That points to leaked descriptors rather than to the binary under test. A fork refused with EAGAIN likewise reads "cannot start a child process: Resource temporarily unavailable" instead of "fork failed".

One edge case is a write that fails while the child reports. The helper stops at the first such failure, because there is no other place to send the text, and the exit status still tells the parent that exec did not succeed. The result of write is checked rather than dropped, which also avoids a warning on systems that mark it as must-use. In Type, the condition stays as it is, including the silent return when there is no terminal, and just the thrown text gains its reason.

A caller would notice two things: the new wording of what(), and a line on standard error where a failed exec used to leave none. A handler that compares the whole text of what() would have to change, but I know of none, and it is probably not worth guarding against. A test for this should pin down status 127 together with the path and the errno number in err(), and should avoid the system's descriptions, which vary between libraries. Such a test needs a way to point the class at a missing binary, and the path comes from UPDATE_CLI_PATH at compile time, so I leave that test out here.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace updater::testing {
 
@@ -30,6 +33,46 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Throws for the system call that has just failed: `what`, followed by the system's reason. errno
+// is copied first, because building the exception may change it.
+[[noreturn]] void ThrowErrno(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Words for the usual reasons why execv fails. strerror is avoided because it may take locks or
+// allocate, which is not safe between fork and exec.
+std::string_view ExecFailureReason(int error) {
+    switch (error) {
+        case ENOENT:
+            return "the file or its interpreter is missing";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not an executable for this system";
+        case E2BIG:
+            return "the argument list is too long";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Runs in the child after a failed execv and tells on standard error what could not be run.
+// Example: "cannot run /build/update_cli: permission denied (errno 13)".
+void ReportExecFailure(const char* path, int error) {
+    std::array<char, 16> digits;
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    const std::array<std::string_view, 7> parts = {
+        "cannot run ", path, ": ", ExecFailureReason(error), " (errno ", number, ")\n"};
+    for (const std::string_view part : parts) {
+        // There is nowhere else to report a failed write; the exit status still tells the parent.
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0)
+            return;
+    }
 }
 
 // Reads what `fd` holds into `text`; false at the end of the stream.
@@ -56,16 +99,22 @@
         // O_NOCTTY keeps the test process from taking this terminal as its controlling one, and
         // O_CLOEXEC keeps the master side out of the child.
         terminalFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (terminalFd_ < 0 || grantpt(terminalFd_) != 0 || unlockpt(terminalFd_) != 0)
-            throw std::runtime_error("no pseudo-terminal");
+        if (terminalFd_ < 0)
+            ThrowErrno("cannot open a pseudo-terminal");
+        if (grantpt(terminalFd_) != 0)
+            ThrowErrno("cannot get access to the pseudo-terminal");
+        if (unlockpt(terminalFd_) != 0)
+            ThrowErrno("cannot unlock the pseudo-terminal");
         terminal = ptsname(terminalFd_);
     }
     int out[2];
     int err[2];
     // O_CLOEXEC closes the original pipe ends at exec; the dup2 copies on 0, 1 and 2 do not carry
     // the flag, so only they survive in the child.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0)
+        ThrowErrno("cannot create the pipe for standard output");
+    if (pipe2(err, O_CLOEXEC) != 0)
+        ThrowErrno("cannot create the pipe for standard error");
     std::vector<std::string> argv = {UPDATE_CLI_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
@@ -76,7 +125,7 @@
 
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        ThrowErrno("cannot start a child process");
     if (pid_ == 0) {
         // The child opens the pseudo-terminal's slave side by name, so typed text reaches its
         // stdin; without a terminal, stdin reads as empty.
@@ -94,8 +143,10 @@
             close(STDOUT_FILENO);
         }
         execv(pointers[0], pointers.data());
-        // Reached only when exec fails; _exit skips the parent's atexit handlers and stream
-        // flushes copied into the child.
+        // Reached only when exec fails. The report goes into the stderr pipe, where the test finds
+        // it in err(); _exit skips the parent's atexit handlers and stream flushes copied into the
+        // child.
+        ReportExecFailure(pointers[0], errno);
         _exit(127);
     }
     // The parent drops its write ends so that reads see end of stream once the child and its
@@ -162,7 +213,7 @@
 
 void CliProcess::Type(const std::string& text) {
     if (terminalFd_ >= 0 && write(terminalFd_, text.data(), text.size()) < 0)
-        throw std::runtime_error("cannot type on the terminal");
+        ThrowErrno("cannot type on the terminal");
 }
 
 std::optional<int> CliProcess::Wait(std::chrono::milliseconds timeout) {
